The migration tests look at what a step changes, but several of them say nothing about stored data the step has to leave alone. A migration could give the right next prekey ids while losing the prekeys, or close the right rooms while dropping their bookmarks, and its test would still pass. A case should be able to state which stored rows must come through unchanged, without spelling them out a second time. Use this for versions 18, 55, 78, 83 and 111, and for the accounts, messages and roster in the full upgrade from version 16.

Each parameterized case seeds the older layout, runs one migration and then compares every entry of `c.checks` with what the database gives. Those checks describe the outcome of the change. Nothing in `DataCase` can say that other rows in the same seed must look the same afterwards, so that half of a migration's contract is tested only where an author writes out the expected rows by hand.

Version 55 shows the gap best. Its single query reads `next_prekey_id` from `omemo_own` and expects 18, 101 and 4. The seed also stores four rows in `omemo_prekeys`, and those rows determine the ids, yet no check reads them back. A script that computed the three numbers correctly and then emptied `omemo_prekeys` would pass. For a user that would be a serious loss, because the private halves of published prekeys would be gone.

With the present lines, such a faulty script gives the three expected rows and the test succeeds. With the new lines, the query over `omemo_prekeys` runs before the migration and gives ids 5 and 17 for a@x under ns1, id 3 for b@x under ns1 and id 90 for b@x under ns2, each with its record in hex. After the faulty script the same query gives no rows, so `EXPECT_EQ` fails and prints the query.

The seed for that version has a second weakness: every record and every identity key pair is the single byte 00. If a rebuild attached one prekey's record to another id, the rows would still look identical. I therefore give each row its own byte, so that id 17 carries 11 and id 90 carries 5A. The ids stay as they are, so 18, 101 and 4 remain the right answers; the migration probably never looks inside the blobs, as it only has to find the highest id.

The way to express this is a further member, `kept`, holding plain queries. I could instead add ordinary `Check` entries with the rows written out, and that would need no new mechanism. But those rows would repeat the seed almost word for word, and a later change to the seed would have to be made twice. Reading the expectation from the seeded database removes that duplication and makes the intent clear: this result must not move.

Another option is to compare every table that a case does not declare as touched. I decide against it because a migration may legitimately fill or clear neighbouring tables, and each case would then need a list of exceptions. Explicit queries also cope with layout changes, since the author picks columns that exist on both sides of the step. A column missing afterwards makes the statement throw, which fails the test as it should.

The result of such a query before the migration is exactly a `Check`: a query and the rows it must return later. So `checks_of_current_rows` returns a vector of `Check`, and the loop that compares them moves into `expect_checks`, which serves both kinds. The comparison itself stays the same: whole results with `EXPECT_EQ`, the query printed on a mismatch, and the remaining checks still run.

The order of calls matters. The snapshot has to come after `db.exec(c.seed)`, or there would be nothing to record, and before the second `migrate_through`, or it would record the very damage it is meant to catch. The second call runs just the one outstanding step, because the migrator applies only versions that its ledger has not recorded, so any difference belongs to that step.

An empty snapshot would be a trap. If a query finds nothing before the migration, it also finds nothing after a script that wiped the table, and the comparison passes without testing anything. I therefore expect every such query to return at least one row and name the query when it does not. A mistyped filter or a forgotten seed row then shows up at once.

Most cases should not have to mention the new member. `DataCase` is an aggregate filled by position, so I put `kept` last and give it a default of an empty vector. Existing initializers then stay valid as they stand, and `expect_checks` over an empty vector does nothing. Queries with more than one row need an ORDER BY here too, because the results are compared in sequence.

I choose the other cases by what their step reads but has no business altering. Version 18 fills chat previews from messages, so the messages themselves must stay, including body, time and type. Version 78 closes rooms according to their bookmarks, so the bookmarks must survive, whether or not they autojoin. Version 83 turns archive cursors into ranges using stored messages and queues open rooms, so both `messages` and `chats` must come through as they were.

The helper is also useful outside the table of cases. Around version 111, the test proves the new uniqueness rule through which inserts are accepted or refused. That shows only indirectly that the stored message survived. Comparing its uid, account, chat and server id directly gives a clearer failure if the step alters it, and the comparison has to come before the next insert, which adds a second message.

The walk through the whole chain currently compares `messages` by account, uid and chat, and `chats` by a few columns. I add the account, the contact in the roster, and the message's server id and time. For the roster I take only account and jid, because version 68 deals with names and I do not want this test to settle what happens to a contact's name. All of these are columns that every later layout probably keeps, which is a point to confirm by running the suite.

What the tests should pin down is then complete for these steps: the intended change through `checks`, the untouched rows through `kept`, and a snapshot that is never empty. No existing expectation is weakened, since every query compared today is still compared with the same rows. The only expected data that moves is the filler bytes in the version 55 seed, which no present check reads.

@@ -47,6 +47,12 @@
   // bookmark has autojoin 0. An autojoin bookmark, a last_ts of 5, two unread messages or a draft,
   // even an empty one, each keep a room open.
   std::vector<Check> checks;
+  // Queries whose results the migration must leave as they were. The expected rows are read from
+  // the seeded database just before the migration, so they need not be written out here, and a
+  // query may name just those columns that both layouts have. At version 78 the bookmarks decide
+  // which rooms close, and all of them must still be there afterwards. As in a Check, a query that
+  // yields more than one row needs an ORDER BY. A case without such a query leaves this out.
+  std::vector<std::string> kept = {};
 };
 
 // Names the case in test output.
@@ -80,6 +86,31 @@
 void migrate_through(SQLite::Database& db, std::int64_t version) {
   const auto result = migrator::run(db, test_support::migrations_through(version));
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
+}
+
+// Turns what the queries give at this moment into checks. Called between the seed and the
+// migration, it records the rows that the migration must not touch; expect_checks() then compares
+// them with what the same queries give afterwards.
+std::vector<Check> checks_of_current_rows(SQLite::Database& db,
+                                          const std::vector<std::string>& queries) {
+  std::vector<Check> out;
+  for (const std::string& query : queries) {
+    Check check{query, rows(db, query)};
+    // A query that finds nothing now would also find nothing after a migration that wiped the
+    // table, and so would prove nothing.
+    EXPECT_FALSE(check.expected.empty()) << "finds no seeded row: " << query;
+    out.push_back(std::move(check));
+  }
+  return out;
+}
+
+// Runs each query and compares its result with the expected rows. The whole result must match, so
+// a surplus row fails as much as a missing one. EXPECT_EQ lets the remaining checks run after a
+// mismatch, and the query is printed to tell them apart.
+void expect_checks(SQLite::Database& db, const std::vector<Check>& checks) {
+  for (const Check& check : checks) {
+    EXPECT_EQ(rows(db, check.query), check.expected) << check.query;
+  }
 }
 
 // A time written by a migration as "now" reads as 1 when it lies within the last minute.
@@ -181,7 +212,8 @@
          {{"c1@x", "newer", "9", "Image"},
           {"c2@x", "only", "6", "Voice"},
           {"c3@x", "keep", "4", "Text"},
-          {"c4@x", "NULL", "NULL", "NULL"}}}}},
+          {"c4@x", "NULL", "NULL", "NULL"}}}},
+       {"SELECT rowid, uid, account, chat_id, body, ts, msg_type FROM messages ORDER BY rowid"}},
       {"HourlyUsageRowsBecomeUnclassified",
        31,
        R"(INSERT INTO data_usage_hourly
@@ -231,13 +263,18 @@
       {"NextPrekeyIdFollowsTheStoredPrekeys",
        55,
        R"(INSERT INTO omemo_own (account, namespace, device_id, identity_key_pair, registration_id)
-          VALUES ('a@x', 'ns1', 1, x'00', 1), ('a@x', 'ns2', 2, x'00', 1),
-                 ('b@x', 'ns1', 3, x'00', 1);
+          VALUES ('a@x', 'ns1', 1, x'A1', 1), ('a@x', 'ns2', 2, x'A2', 1),
+                 ('b@x', 'ns1', 3, x'B1', 1);
           INSERT INTO omemo_prekeys (account, namespace, prekey_id, record) VALUES
-              ('a@x', 'ns1', 17, x'00'), ('a@x', 'ns1', 5, x'00'), ('b@x', 'ns1', 3, x'00'),
-              ('b@x', 'ns2', 90, x'00');)",
+              ('a@x', 'ns1', 17, x'11'), ('a@x', 'ns1', 5, x'05'), ('b@x', 'ns1', 3, x'03'),
+              ('b@x', 'ns2', 90, x'5A');)",
        {{"SELECT account, namespace, next_prekey_id FROM omemo_own ORDER BY account, namespace",
-         {{"a@x", "ns1", "18"}, {"a@x", "ns2", "101"}, {"b@x", "ns1", "4"}}}}},
+         {{"a@x", "ns1", "18"}, {"a@x", "ns2", "101"}, {"b@x", "ns1", "4"}}}},
+       // Each blob in the seed differs, so a record that ends up under another id shows as well.
+       {"SELECT account, namespace, prekey_id, hex(record) FROM omemo_prekeys"
+        " ORDER BY account, namespace, prekey_id",
+        "SELECT account, namespace, device_id, hex(identity_key_pair) FROM omemo_own"
+        " ORDER BY account, namespace"}},
       {"ArchiveStatesDropOccupantsAndLearnTheirNewestTime",
        66,
        R"(INSERT INTO mam_state (account, archive_jid, oldest_stanza_id, latest_stanza_id) VALUES
@@ -321,7 +358,8 @@
           {"unread@muc", "0"},
           {"zero@muc", "1"}}},
         {"SELECT account, jid FROM roster", {{"a@x", "bob@x"}}},
-        {"SELECT account, uid FROM messages", {{"a@x", "m2"}}}}},
+        {"SELECT account, uid FROM messages", {{"a@x", "m2"}}}},
+       {"SELECT account, room_jid, autojoin FROM bookmarks ORDER BY account, room_jid"}},
       {"RoomArchivesAreVerifiedAgain",
        82,
        R"(INSERT INTO chats (id, account, is_group) VALUES ('r@muc', 'a@x', 1), ('bob@x', 'a@x', 0);
@@ -357,7 +395,10 @@
          " FROM mam_sync_queue",
          {{"a@x", "r@muc", "0", "0", "0", "0"}}},
         {"SELECT count(*) FROM sqlite_master WHERE name IN ('mam_state', 'mam_verify_queue')",
-         {{"0"}}}}},
+         {{"0"}}}},
+       // The step reads both tables to build the ranges and the queue, and writes to neither.
+       {"SELECT uid, account, chat_id, stanza_id, ts FROM messages ORDER BY uid",
+        "SELECT id, account, is_group, closed FROM chats ORDER BY id"}},
       {"DevicesGetAFirstSeenTimeAndTrustBecomesAutomatic",
        88,
        R"(INSERT INTO omemo_devices (account, namespace, contact_jid, device_id, last_seen) VALUES
@@ -461,14 +502,17 @@
   // migration would have had nothing to change. Statements that break a constraint of the older
   // layout throw and end the test here.
   db.exec(c.seed);
+  // Read at this point because the seed is complete and the migration has not yet had a chance to
+  // damage anything.
+  const std::vector<Check> kept = checks_of_current_rows(db, c.kept);
   migrate_through(db, c.version);
-  for (const Check& check : c.checks) {
-    // The whole result must match, so a surplus row fails as much as a missing one. At version 74,
-    // bob@x/phone and bob@x/laptop must fold into one reader, bob@x, with the name from the lower
-    // rowid, and carl and carl2 into occ-1, which they share. EXPECT_EQ lets the remaining checks
-    // run after a mismatch, and the query is printed to tell them apart.
-    EXPECT_EQ(rows(db, check.query), check.expected) << check.query;
-  }
+  // What the migration changes. At version 74, bob@x/phone and bob@x/laptop must fold into one
+  // reader, bob@x, with the name from the lower rowid, and carl and carl2 into occ-1, which they
+  // share.
+  expect_checks(db, c.checks);
+  // What it must leave alone. At version 55, the prekeys that determine the next id must all
+  // remain, each with its own record.
+  expect_checks(db, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Migrations, RowChangingMigration, testing::ValuesIn(cases()),
@@ -521,10 +565,17 @@
       INSERT INTO push_raw_stanzas (account, uid, chat_id, stanza_xml)
           VALUES ('a@x', 'u1', '', '<message/>');
   )");
+  // The account, the contact and the message with its server id and time belong to the user, so no
+  // step on the way may lose or alter them. The contact's name is left out, as this test does not
+  // decide what becomes of roster names.
+  const std::vector<Check> kept = checks_of_current_rows(
+      db, {"SELECT jid FROM accounts", "SELECT account, jid FROM roster",
+           "SELECT account, uid, chat_id, stanza_id, ts FROM messages"});
   // Calls the entry point that uses the whole embedded set, so a newly added migration is covered
   // here without a change to this test.
   const auto result = migrator::migrate(db);
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  expect_checks(db, kept);
   EXPECT_EQ(rows(db, "SELECT account, uid, chat_id FROM messages"), (Rows{{"a@x", "m1", "r@muc"}}));
   // The chat must keep its name: version 68 clears names copied from the roster, and the roster
   // here knows just bob@x. The preview must end as empty text, because rows() would show a NULL as
@@ -550,7 +601,12 @@
                        "'a@x', 'c2', 's')"),
                SQLite::Exception);
 
+  // Just m1 is stored at this point. It is compared before the next insert, so that a message lost
+  // or altered by the migration is reported as such and not as a missing refusal further down.
+  const std::vector<Check> kept =
+      checks_of_current_rows(db, {"SELECT uid, account, chat_id, stanza_id FROM messages"});
   migrate_through(db, 111);
+  expect_checks(db, kept);
   db.exec(
       "INSERT INTO messages (uid, account, chat_id, stanza_id) VALUES ('m2', 'a@x', 'c2', 's')");
   // A fresh uid, m3, leaves the repeated 's' in c1 as the conflict; reusing m1 could throw for the
